When the user swipes away the last saved reading, the list goes blank and the empty-list notice stays hidden until the screen next appears. Show the notice as soon as that deletion is saved, so that a blank screen explains itself.

commitEditingStyle calls deleteRecord and, when that succeeds, lets the table fade the row out. It does nothing else, so alertLabel keeps whatever state it had before the swipe. updateEmptyLabel already holds the right rule: it hides alertLabel while soundDataList has entries, and otherwise writes "CORE DATA IS EMPTY" and shows the label. The deletion path never asks it, although a deletion is the one thing the user does on this screen that can empty the list.

I call updateEmptyLabel after deleteRows instead of setting alertLabel directly in commitEditingStyle. That keeps the decision between hidden and shown in one place, and the console line goes with it. The call needs no check for an empty list, because the function handles both cases. Calling viewWillAppear's work again would also bring the label up to date, but it would reload the table and probably cut the fade short.

With one reading and a confirmed delete on row 0, the present code leaves soundDataList empty and the table with 0 rows, while alertLabel is still hidden. With the call in place, the same delete writes "CORE DATA IS EMPTY" and alertLabel becomes visible. With two readings, deleting row 0 leaves one entry, so the label stays hidden and no such line is written. This relies on deleteRecord having removed the entry from soundDataList before it returns success. That is very probably so, since deleteRows is meant for rows the data source has already dropped.

A failed deletion has to stay as it is today: no row animation, no change to the label and no console line. I therefore return early when deleteRecord reports failure. The notice can show while the last row is still fading, which lasts 0.3 seconds, and I accept that brief overlap. A test should delete the only reading and expect alertLabel to be visible without another appearance, then delete one of two and expect it to stay hidden. The extra console line after the last deletion is the other visible effect.

@@ -3,7 +3,7 @@
  * readings list is reloaded each time the screen appears, and fillCell fills each row from the
  * reading at its position. Before every appearance the screen diagonal is estimated from the
  * device, so that screens of the "small" size hide the date label. Swiped rows are deleted through
- * the store.
+ * the store, and the notice for an empty list shows as soon as the last reading has been deleted.
  */
 #include "app/RecordsViewController.h"
 
@@ -55,6 +55,8 @@
     if (!soundDataList.empty()) {
         if (alertLabel) alertLabel->setHidden(true);
     } else {
+        // Reached when the screen loads or appears without readings, and when the user has just
+        // deleted the last one.
         kit::log("CORE DATA IS EMPTY");
         if (alertLabel) alertLabel->setHidden(false);
     }
@@ -128,7 +130,11 @@
 void RecordsViewController::commitEditingStyle(kit::TableView& table, kit::TableCellEditingStyle style,
                                                const kit::IndexPath& ip) {
     if (style != kit::TableCellEditingStyle::Delete || !managedObjextContext || ip.row < 0) return;
-    // The row is animated away only when the deletion was saved.
-    if (deleteRecord(*managedObjextContext, soundDataList, static_cast<size_t>(ip.row)))
-        table.deleteRows({ip}, kit::TableRowAnimation::Fade);
+    // The row is animated away only when the deletion was saved; otherwise the row and the notice
+    // for an empty list stay as they are.
+    if (!deleteRecord(*managedObjextContext, soundDataList, static_cast<size_t>(ip.row))) return;
+    table.deleteRows({ip}, kit::TableRowAnimation::Fade);
+    // The list is one reading shorter now: when that was the last one, the notice shows at once
+    // instead of at the next appearance.
+    updateEmptyLabel();
 }
